Several page operations hold the page mutex during work that does not need it. Loading holds it for the whole picture decode, a view resize while a new canvas is built, the pixel copy while the canvas is copied twice, and releasing, clearing or replacing content while old objects are freed. Another thread that needs the page waits all that time. We want these operations to hold the mutex only briefly, with the same results as today. While a page is being reloaded, other threads may see its previous picture and canvas until the new ones are ready.

The page mutex protects the shape lists, the picture, the canvas and the layout numbers. Several operations take it as their first step and then do all their work under it. The clearest case is `Load`: it locks, drops the old picture, constructs a `Gdiplus::Image` from `picturePath_`, which reads and decodes a file, works out the layout, builds a canvas and only then returns. Anyone who wants to add a shape or ask whether the page has a picture waits for the whole decode, although the decode touches no shared state except the path.

The same pattern appears on a smaller scale elsewhere. `SetViewSize` builds a bitmap under the mutex when a page without a picture follows the view. `Release` frees two bitmaps there, `Clear` destroys both shape lists, `CommitShape` and `AddText` destroy the redo list, and `SetLoadingImage` may free the previous image. These steps share one cause: the lock covers the whole function instead of the moment when the members change.

The approach I choose is to prepare outside the lock, publish inside it and free after it. In `Load` that means a short first lock that copies `picturePath_` and the size a page without a picture would take, then the decode and the canvas with no lock, then a second lock that moves everything into the members. The page therefore changes from its old state to its new one in a single step, and no other thread can find a new picture beside an old canvas.

I considered a second mutex just for loading. It would have to be a new member of the class, and every reader of `picture_` would need to know which of the two mutexes to take. Splitting preparation from publication needs only local variables and a few file-local functions, so it is the smaller change and leaves the class declaration alone.

The difficulty with preparing early is that the size can change before the second lock. Suppose a page whose picture cannot be decoded has a 720 × 576 view, and the view becomes 1024 × 500 while `Load` is working. The canvas prepared for 720 × 576 is then wrong. So the prepared canvas carries the size it was requested for, and `PlaceCanvas` compares that with the size needed at publication. If they differ, it builds the right canvas on the spot under the mutex. That costs what the present code always costs, but only in this rare case, and it avoids a retry loop.

The requested size is kept beside the bitmap rather than read from the bitmap, because a bitmap that fails to build is dropped and leaves a null pointer. With the size stored separately, a failed build for the right size is not attempted a second time, and the page simply has no canvas, as it does today.

`SetViewSize` gets the same treatment. It first asks under a short lock whether the page follows the view, and builds a canvas only if it does. Then it locks again, stores the view size and asks the same question once more, because a load may have delivered a picture meanwhile. If a picture has arrived, the prepared canvas is unused and is freed after the lock. If the page has only just started to follow the view, nothing was prepared, and `PlaceCanvas` builds the canvas. Take a loaded page without a picture that goes from 720 × 576 to 1024 × 500: it ends with a 1024 × 500 canvas under both the present and the new lines, but the allocation of 2,048,000 bytes now happens before the lock that publishes it.

A view without area keeps its present meaning. The size is stored and the function returns before the layout and the canvas are touched. The check for an unchanged size at the top also stays as it is, so a repeated call with the same size still returns without taking the mutex.

For freeing, I rely on destruction order. A local declared before the `lock_guard` is destroyed after it, so swapping a member into such a local moves the destructor work past the unlock. `Release` swaps out both bitmaps, `Clear` swaps out both lists, and `CommitShape` and `AddText` swap out the redo list. In `SetLoadingImage` the parameter itself can take the old image, since a parameter outlives the locals of its function. Once a shape has been swapped out, no thread that goes through the page lists can reach it, so destroying it without the mutex is safe.

`GetBits` is different, because the canvas really must not change while it is read. What can go is the redundant copy. `LockBits` fills its own memory with straight-alpha rows, and the function then copies that memory again with `memcpy`. For a 720 × 576 canvas, that is 1,658,880 bytes written twice, 3,317,760 in total, all under the mutex. Asking the canvas's surface for `CopyToStraightBgra` straight into the result writes the 1,658,880 bytes once. The rows stay tightly packed at four bytes a pixel, which is what a caller must assume anyway, because it receives only a width and a height.

`CreateCanvas` keeps its contract: the caller holds the mutex and gets a canvas of the page's size. Board pages call it themselves, so I only let it share the function that builds the bitmap. It still drops the old canvas first, so its memory use does not grow.

Memory does grow briefly in the other two places. Today `Load` frees the old picture and canvas before it builds new ones, while the new order keeps both until the swap. For a page reloaded with its picture present, that means two pictures for a moment. The document loads its current page when that page has no picture, so the usual extra cost is one canvas. In exchange, a render that falls between the two locks still has a complete page to draw.

Two loads of one page could now overlap in their unlocked parts, and the one that publishes last would win. In the same way, a release that falls between the two locks would be followed by the load's result. Rendering always runs under the document mutex, and the load that goes with it probably does too, which would rule out both overlaps. That still has to be checked for any other caller of `Load` or `Release`.

Tests should mainly pin that results do not move. `Load` must answer false for an undecodable file and still leave a canvas of the view's size, a resize of such a page must give a canvas of the new size, and `Clear` must leave both lists empty. `GetBits` deserves a check of byte order and dimensions on a canvas with known colours, including a partly transparent pixel. A run with one thread loading and resizing while another adds shapes and reads the counts, under a thread sanitizer, would cover the new gaps between locks better than any check based on timing.

@@ -1,12 +1,13 @@
 // Courseware pages: layout, canvas, rendering and the shape lists.
 #include "CPage.h"
 
-#include <cstring>
+#include <utility>
 
 #include "CShape.h"
 #include "CText.h"
 #include "WbssFont.h"
 #include "gdi/Gdiplus.h"
+#include "gdi/Surface.h"
 
 namespace VKLiveWbss {
 
@@ -16,9 +17,52 @@
 // makes the bitmap that Render fills and GetBits copies. Undo and Redo move ownership of shapes
 // between two lists. The public operations lock the page mutex, while the protected helpers expect
 // the caller to hold it already, because a std::mutex cannot be locked twice by one thread.
+//
+// The mutex is meant to be held briefly. Load and SetViewSize prepare pictures and canvases before
+// they take it to publish them, and whatever an operation drops is swapped into a local declared
+// before the lock_guard, so it is freed after the mutex is released.
 const wchar_t kLoadingText[] = L"课件加载中，请稍等！";
 constexpr float kLoadingTextPoints = 20.0f;
 constexpr int kLoadingTextOffset = 160;
+
+using ShapeList = std::vector<std::unique_ptr<CShape>>;
+
+// Decodes a picture file; null when that fails or the picture has no area.
+std::unique_ptr<Gdiplus::Image> DecodePicture(const std::wstring& path) {
+    auto image = std::make_unique<Gdiplus::Image>(path.c_str());
+    if (image->GetLastStatus() != Gdiplus::Ok || image->GetWidth() == 0 || image->GetHeight() == 0) return nullptr;
+    return image;
+}
+
+// A transparent bitmap of the size; null when the size has no area.
+std::unique_ptr<Gdiplus::Bitmap> MakeCanvas(int width, int height) {
+    if (width <= 0 || height <= 0) return nullptr;
+    auto canvas = std::make_unique<Gdiplus::Bitmap>(width, height, Gdiplus::PixelFormat32bppARGB);
+    // A bitmap that failed to build is dropped, so a non-null result means one that was created
+    // successfully.
+    if (canvas->GetLastStatus() != Gdiplus::Ok) return nullptr;
+    return canvas;
+}
+
+// A canvas built before the page mutex is taken. The size is the one asked for, kept apart from
+// the bitmap because a bitmap that failed to build is null.
+struct PreparedCanvas {
+    int width = 0;
+    int height = 0;
+    std::unique_ptr<Gdiplus::Bitmap> bitmap;
+};
+
+PreparedCanvas PrepareCanvas(int width, int height) {
+    return {width, height, MakeCanvas(width, height)};
+}
+
+// Puts the prepared bitmap in place of the page's canvas; the caller holds the page mutex. The
+// needed size may have changed since the preparation, and then the canvas is built here after all.
+// The old canvas is left in `prepared`, to be freed with it.
+void PlaceCanvas(std::unique_ptr<Gdiplus::Bitmap>& canvas, PreparedCanvas& prepared, int width, int height) {
+    if (prepared.width != width || prepared.height != height) prepared = PrepareCanvas(width, height);
+    canvas.swap(prepared.bitmap);
+}
 }  // namespace
 
 CPage::CPage(std::wstring picturePath) : picturePath_(std::move(picturePath)) {}
@@ -48,55 +92,89 @@
 }
 
 void CPage::CreateCanvas() {
+    // The old canvas goes first, so the two are never in memory together.
     canvas_.reset();
-    if (pictureWidth_ <= 0 || pictureHeight_ <= 0) return;
-    auto canvas = std::make_unique<Gdiplus::Bitmap>(pictureWidth_, pictureHeight_, Gdiplus::PixelFormat32bppARGB);
-    // A bitmap that failed to build is dropped, so a non-null canvas_ means one that was created
-    // successfully.
-    if (canvas->GetLastStatus() == Gdiplus::Ok) canvas_ = std::move(canvas);
+    canvas_ = MakeCanvas(pictureWidth_, pictureHeight_);
 }
 
 // Answers whether the picture was decoded, but the page counts as loaded either way: without a
 // picture it takes the view's size and still gets a canvas, on which Render shows the loading
 // notice.
+//
+// The decoding and the canvas are done without the mutex. Until both are published together, other
+// threads see the page as it was before.
 bool CPage::Load() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    picture_.reset();
-    auto image = std::make_unique<Gdiplus::Image>(picturePath_.c_str());
-    if (image->GetLastStatus() == Gdiplus::Ok && image->GetWidth() > 0 && image->GetHeight() > 0) {
-        pictureWidth_ = static_cast<int>(image->GetWidth());
-        pictureHeight_ = static_cast<int>(image->GetHeight());
-        picture_ = std::move(image);
+    std::wstring path;
+    int width = 0;
+    int height = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        path = picturePath_;
+        // The size the page takes if the picture cannot be decoded.
+        const bool viewHasArea = viewWidth_ > 0 && viewHeight_ > 0;
+        width = viewHasArea ? viewWidth_ : pictureWidth_;
+        height = viewHasArea ? viewHeight_ : pictureHeight_;
+    }
+    std::unique_ptr<Gdiplus::Image> image = DecodePicture(path);
+    const bool decoded = image != nullptr;
+    if (decoded) {
+        width = static_cast<int>(image->GetWidth());
+        height = static_cast<int>(image->GetHeight());
+    }
+    PreparedCanvas canvas = PrepareCanvas(width, height);
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (decoded) {
+        pictureWidth_ = width;
+        pictureHeight_ = height;
     } else if (viewWidth_ > 0 && viewHeight_ > 0) {
+        // Read again: the view may have changed since the canvas was prepared.
         pictureWidth_ = viewWidth_;
         pictureHeight_ = viewHeight_;
     }
+    // The old picture moves into `image` and is freed after the mutex is released.
+    picture_.swap(image);
     UpdateLayout();
-    CreateCanvas();
+    PlaceCanvas(canvas_, canvas, pictureWidth_, pictureHeight_);
     loaded_ = true;
-    return picture_ != nullptr;
+    return decoded;
 }
 
 // Frees only the two bitmaps. Shapes, sizes and layout stay, so Load followed by Render brings the
 // page back.
 void CPage::Release() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    canvas_.reset();
-    picture_.reset();
+    std::unique_ptr<Gdiplus::Bitmap> canvas;
+    std::unique_ptr<Gdiplus::Image> picture;
+    std::lock_guard<std::mutex> lock(mutex_);
+    canvas.swap(canvas_);
+    picture.swap(picture_);
 }
 
 void CPage::SetViewSize(int width, int height) {
     if (width == viewWidth_ && height == viewHeight_) return;
+    const bool hasArea = width > 0 && height > 0;
+    // A loaded page without a picture follows the view, so its size and canvas change with it. A
+    // page with a picture keeps both, and only its layout is worked out again. Asked under the mutex.
+    const auto needsCanvas = [&] {
+        return hasArea && loaded_ && !picture_ && (pictureWidth_ != width || pictureHeight_ != height);
+    };
+    bool prepare = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        prepare = needsCanvas();
+    }
+    PreparedCanvas canvas;
+    if (prepare) canvas = PrepareCanvas(width, height);
+
     std::lock_guard<std::mutex> lock(mutex_);
     viewWidth_ = width;
     viewHeight_ = height;
-    if (width <= 0 || height <= 0) return;  // stored; layout and canvas stay
-    // A loaded page without a picture follows the view, so its size and canvas change with it. A
-    // page with a picture keeps both, and only its layout is worked out again.
-    if (loaded_ && !picture_ && (pictureWidth_ != width || pictureHeight_ != height)) {
+    if (!hasArea) return;  // stored; layout and canvas stay
+    // Asked again, because a Load may have finished in between.
+    if (needsCanvas()) {
         pictureWidth_ = width;
         pictureHeight_ = height;
-        CreateCanvas();
+        PlaceCanvas(canvas_, canvas, width, height);
     }
     UpdateLayout();
 }
@@ -164,15 +242,17 @@
 // AddShape leaves the redo list alone, so a shape taken back with RemoveLastShapeIf costs no redo
 // steps. They are dropped here, once the shape is final and still the last.
 void CPage::CommitShape(CShape* shape) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!shapes_.empty() && shapes_.back().get() == shape) redo_.clear();
+    ShapeList dropped;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!shapes_.empty() && shapes_.back().get() == shape) dropped.swap(redo_);
 }
 
 void CPage::AddText(std::unique_ptr<CText> text) {
+    ShapeList dropped;
     std::lock_guard<std::mutex> lock(mutex_);
     shapes_.push_back(std::move(text));
     // A text is complete when it is added, so it needs no separate commit.
-    redo_.clear();
+    dropped.swap(redo_);
 }
 
 bool CPage::Undo() {
@@ -195,9 +275,11 @@
 
 // The redo list goes too, so a cleared page cannot be brought back by Undo or Redo.
 void CPage::Clear() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    shapes_.clear();
-    redo_.clear();
+    ShapeList droppedShapes;
+    ShapeList droppedRedo;
+    std::lock_guard<std::mutex> lock(mutex_);
+    droppedShapes.swap(shapes_);
+    droppedRedo.swap(redo_);
 }
 
 std::unique_ptr<uint8_t[]> CPage::GetBits(int& width, int& height) {
@@ -205,23 +287,23 @@
     width = 0;
     height = 0;
     if (!canvas_) return nullptr;
-    Gdiplus::BitmapData data;
-    Gdiplus::Rect whole(0, 0, static_cast<int>(canvas_->GetWidth()), static_cast<int>(canvas_->GetHeight()));
-    if (canvas_->LockBits(&whole, Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat32bppARGB, &data) != Gdiplus::Ok)
-        return nullptr;
-    const size_t bytes = static_cast<size_t>(data.Stride) * data.Height;
+    const gdi::Surface* surface = canvas_->GetSurface();
+    if (!surface) return nullptr;
+    const int stride = surface->Width() * 4;
+    const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(surface->Height());
     std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes]);
-    // Copied before UnlockBits, because Scan0 is valid only while the bits are locked.
-    std::memcpy(copy.get(), data.Scan0, bytes);
-    canvas_->UnlockBits(&data);
-    width = static_cast<int>(data.Width);
-    height = static_cast<int>(data.Height);
+    // Straight from the surface: LockBits would fill a buffer of its own first, and the pixels
+    // would be copied twice while the mutex is held.
+    surface->CopyToStraightBgra(copy.get(), stride);
+    width = surface->Width();
+    height = surface->Height();
     return copy;
 }
 
 void CPage::SetLoadingImage(std::shared_ptr<Gdiplus::Image> image) {
     std::lock_guard<std::mutex> lock(mutex_);
-    loadingImage_ = std::move(image);
+    // The old image leaves in the parameter, which outlives the lock.
+    loadingImage_.swap(image);
 }
 
 bool CPage::HasPicture() {
